The Value tests leave ownership mostly to a memory checker. `CopyOfNumberReleasesOwnedPayload` still passes in a plain run if the old string leaks, because its expectation only sees the new int. `TakeOver` and `SetArray` have no coverage at all, although both decide who frees a payload.

Please make the tests show ownership through ordinary expectations: what copied and referenced text and arrays own, what `TakeOver` moves and leaves behind, and that each public operation that clears or replaces a value releases an owned object or array exactly once. Existing checks must stay.

The comment at the top of the test file admits the weakness: several tests pass on their expectations alone, but prove their point fully only under a memory checker. The clearest example is `CopyOfNumberReleasesOwnedPayload`. It stores an owned string, copies `Value(5)` over it and expects `GetInt()` to be 5. That expectation concerns the new payload, while the name of the test concerns the old one.

Suppose `Copy` overwrote the string pointer without freeing it. `GetInt()` would still answer 5 and the test would pass, with Valgrind as the only witness. Anyone who runs the suite in the ordinary way would get a green result for a leak. I want the same kind of mistake to fail a plain expectation wherever that is possible.

The means already exists. `testing::CountedObject` increments an int in its destructor, so the number of deletions is visible to `EXPECT_EQ`. An owned object payload can therefore report its own release. The same works one level deeper: a `ValueArray` owns its entries, so an entry holding a `CountedObject` reports when the whole array is freed. Text has no such hook, which means the string tests still need the memory checker to show a leak.

The alternative is to replace the global allocation functions and count calls. I reject that, because strings go through the C heap (the tests themselves hand over `strdup` results), so counting `operator new` and `operator delete` would miss them, and hooking `malloc` is platform-specific. It would also count allocations that have nothing to do with the payload. The counted object measures exactly the event I care about.

Two operations that decide ownership have no tests in this file at all: `TakeOver` and `SetArray`. The header states their contract plainly. `TakeOver` moves the payload and its ownership, and the source becomes Null. `SetArray` takes one of the three `SetPolicy` values. I base the expectations on those statements, since a test should pin the documented contract and not a detail of the implementation that I would only be guessing at.

For `TakeOver` I give both values an object, with separate counters. After the call, the target must hold the very pointer that the source held, and the source must be of type Null. At that point `target_deleted` is 1, because the target's earlier object is overwritten, and `source_deleted` is 0, because the moved object is still alive. When the inner scope ends and the target is destroyed, `source_deleted` becomes 1. If the source wrongly kept its pointer, the type check would catch it.

There is a second `TakeOver` case that objects cannot show, because `SetObject` always owns its argument. A value that only references text must hand over a reference and not turn it into an owned string. Otherwise the target would later free a string literal. So I also move a referenced literal and expect the same pointer in the target, with `IsOwned()` false.

For text, the difference between Copy and Reference can be observed without any memory checker by changing the caller's buffer afterwards. With the buffer "shared", I create one value of each kind and then write 'S' into the first position. The copied value must still read "shared", and the referenced one must read "Shared". I use `StringOrNull` for this, since it answers the stored text without converting anything. `IsOwned()` completes the picture, with true for the copy and false for the reference.

For arrays I use a single array of two entries, int 1 and a counted object, and pass it through all three policies in turn. The Reference value must answer the same array pointer, and the Copy value a different one. Once both have gone out of scope, the count must still be 0. Only then does a third value take ownership, and its destruction must bring the count to 1. This order also means that the test frees its own array without a separate `delete`.

The Copy policy needs two further checks on the entries. Setting the first entry of the copy to 9 must leave the original entry at 1, which shows that the entries are duplicated and not shared. The second entry must be of type Object with a null pointer, because objects are never shared and `Clone` copies every entry. That matches what `Copy` promises for a single object value. I assert the length of 2 before I index into the copy, so that a wrong length stops the test instead of reading a missing entry.

The broadest gap is overwriting. The header promises that an owned payload is freed when the value is cleared or overwritten, and there are nine public members that do one or the other: `SetNull`, `SetInt`, `SetFloat`, `SetString`, `SetArray`, `SetObject`, `SetFromStringAuto`, `Copy` and `TakeOver`. Nine separate tests would repeat the same body, so I use a table of names and captureless lambdas, in the same `Case` style as `SetFromStringAutoTypesText`. The name goes into the failure message, which tells the reader which operation is at fault.

The moment of counting matters here. If I counted only after the values had been destroyed, a late release in the destructor could look like a correct one. I therefore check both counters while the values are still alive, and check them again after the scope ends. Take `SetInt(5)` on a value that holds a counted object: `object_deleted` must be 1 straight after the call and still 1 after destruction. An implementation that forgot the release would give 0 at the first check, and one that released the payload twice would be likely to show 2.

The replacement payloads should not disturb the counters. For `SetObject` I pass a plain `util::TypedObject`, which is a concrete class, and for `SetArray` an empty `ValueArray` that the value takes over. Neither touches a counter, so every increment belongs to the old payload. I leave out self-assignment through `TakeOver` and negative or oversized indices, because the header makes no promise about them and a test would invent one.

The array with the counted object is needed both by the policy test and by the overwrite table, so it becomes a small helper in the anonymous namespace. The opening comment also has to change: it should say that counted objects make the release visible, and that the memory checker is still needed where the payload holds only text or numbers. No existing expectation is removed, and `CopyOfNumberReleasesOwnedPayload` stays as the owned-string case for the memory checker.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a Value guesses a type from text, converts between types, and owns or copies its
- * payload. Several tests pass on their expectations alone but prove their point fully only under a
- * memory checker, because they are about when a payload is released.
+ * payload. Where a payload holds a CountedObject, its deletion count shows when the payload is
+ * released. Several tests whose payload is only text or numbers pass on their expectations alone
+ * but prove their point fully only under a memory checker.
  */
 #include "vlq/value.h"
 
@@ -15,6 +16,14 @@
 
 namespace vlq {
 namespace {
+
+// A new array of int 1 and an object that adds to *deletions when the array is freed.
+ValueArray* NewCountedArray(int* deletions) {
+  ValueArray* array = new ValueArray;
+  array->AddValue()->SetInt(1);
+  array->AddValue()->SetObject(new testing::CountedObject(deletions));
+  return array;
+}
 
 TEST(ValueTest, SetFromStringAutoTypesText) {
   struct Case {
@@ -70,6 +79,18 @@
   }
 }
 
+TEST(ValueTest, StringPolicyDecidesWhoOwnsText) {
+  char buffer[] = "shared";
+  Value copied(buffer, SetPolicy::Copy);
+  Value referenced(buffer, SetPolicy::Reference);
+  EXPECT_TRUE(copied.IsOwned());
+  EXPECT_FALSE(referenced.IsOwned());
+  // Only the reference sees a later change of the caller's buffer.
+  buffer[0] = 'S';
+  EXPECT_STREQ(copied.StringOrNull(), "shared");
+  EXPECT_STREQ(referenced.StringOrNull(), "Shared");
+}
+
 TEST(ValueTest, GetStringTurnsNumbersIntoText) {
   Value int_value(7);
   EXPECT_STREQ(int_value.GetString(), "7");
@@ -120,6 +141,33 @@
   EXPECT_NE(original.GetObject(), nullptr);
   original.SetNull();
   EXPECT_EQ(deleted, 1);
+}
+
+TEST(ValueTest, TakeOverMovesPayloadAndOwnership) {
+  int source_deleted = 0;
+  int target_deleted = 0;
+  Value source;
+  source.SetObject(new testing::CountedObject(&source_deleted));
+  util::TypedObject* object = source.GetObject();
+  {
+    Value target;
+    target.SetObject(new testing::CountedObject(&target_deleted));
+    target.TakeOver(source);
+    // Unlike Copy, the pointer itself moves; only the target's earlier object is deleted.
+    EXPECT_EQ(target.GetObject(), object);
+    EXPECT_EQ(source.GetType(), ValueType::Null);
+    EXPECT_EQ(target_deleted, 1);
+    EXPECT_EQ(source_deleted, 0);
+  }
+  EXPECT_EQ(source_deleted, 1);
+
+  // A reference stays a reference, or the new holder would free text it does not own.
+  const char* text = "literal";
+  Value reference(text, SetPolicy::Reference);
+  Value holder;
+  holder.TakeOver(reference);
+  EXPECT_EQ(holder.StringOrNull(), text);
+  EXPECT_FALSE(holder.IsOwned());
 }
 
 TEST(ValueTest, SelfCopyKeepsPayload) {
@@ -147,11 +195,74 @@
   EXPECT_STREQ(nested.GetString(), "inner");
 }
 
+TEST(ValueTest, ArrayPolicyDecidesWhoFreesEntries) {
+  int deleted = 0;
+  ValueArray* array = NewCountedArray(&deleted);
+  {
+    Value referenced;
+    referenced.SetArray(array, SetPolicy::Reference);
+    EXPECT_EQ(referenced.GetArray(), array);
+    EXPECT_FALSE(referenced.IsOwned());
+
+    Value copied;
+    copied.SetArray(array, SetPolicy::Copy);
+    EXPECT_NE(copied.GetArray(), array);
+    ASSERT_EQ(copied.GetArrayLength(), 2);
+    // The copy has entries of its own, and its object entry has no pointer.
+    copied.GetArray()->GetValue(0)->SetInt(9);
+    EXPECT_EQ(array->GetValue(0)->GetInt(), 1);
+    EXPECT_EQ(copied.GetArray()->GetValue(1)->GetType(), ValueType::Object);
+    EXPECT_EQ(copied.GetArray()->GetValue(1)->GetObject(), nullptr);
+  }
+  EXPECT_EQ(deleted, 0);
+  {
+    Value owner;
+    owner.SetArray(array, SetPolicy::TakeOwnership);
+    EXPECT_EQ(owner.GetArray(), array);
+  }
+  EXPECT_EQ(deleted, 1);
+}
+
 TEST(ValueTest, CopyOfNumberReleasesOwnedPayload) {
   // Valgrind reports the string as lost if Copy overwrote it unreleased.
   Value value("to be released", SetPolicy::Copy);
   value.Copy(Value(5));
   EXPECT_EQ(value.GetInt(), 5);
+}
+
+TEST(ValueTest, OverwritingReleasesOwnedPayloadOnce) {
+  struct Case {
+    const char* name;
+    void (*overwrite)(Value& value);
+  };
+  const Case cases[] = {
+      {"SetNull", [](Value& value) { value.SetNull(); }},
+      {"SetInt", [](Value& value) { value.SetInt(5); }},
+      {"SetFloat", [](Value& value) { value.SetFloat(1.5f); }},
+      {"SetString", [](Value& value) { value.SetString("text", SetPolicy::Copy); }},
+      {"SetArray", [](Value& value) { value.SetArray(new ValueArray, SetPolicy::TakeOwnership); }},
+      {"SetObject", [](Value& value) { value.SetObject(new util::TypedObject); }},
+      {"SetFromStringAuto", [](Value& value) { value.SetFromStringAuto("1 2", SetPolicy::Copy); }},
+      {"Copy", [](Value& value) { value.Copy(Value(5)); }},
+      {"TakeOver", [](Value& value) { Value source(5); value.TakeOver(source); }},
+  };
+  for (const Case& c : cases) {
+    int object_deleted = 0;
+    int array_deleted = 0;
+    {
+      Value object;
+      object.SetObject(new testing::CountedObject(&object_deleted));
+      c.overwrite(object);
+      Value array;
+      array.SetArray(NewCountedArray(&array_deleted), SetPolicy::TakeOwnership);
+      c.overwrite(array);
+      // Counted while both values live, so the release is the overwrite's and not the destructor's.
+      EXPECT_EQ(object_deleted, 1) << c.name;
+      EXPECT_EQ(array_deleted, 1) << c.name;
+    }
+    EXPECT_EQ(object_deleted, 1) << c.name;
+    EXPECT_EQ(array_deleted, 1) << c.name;
+  }
 }
 
 TEST(ValueTest, EmptyValuesOfEachType) {
